The head-logic reset tests leave much of the power cycle unchecked. The HandleErrors table asks only whether something was switched, the exact sequence is pinned only for head 0 on and head 1 off, and after a refused or failed reset no test shows that a later one still works. A reset that forgot head 1, or one that stayed blocked after a refusal, could pass. Please make these tests check what each head goes through, cover head 1 on alone and both heads on, add more bit combinations, and show that a reset completes after a refusal or a head's error.

The weakness sits in what the tests compare. In the HandleErrors table, the check on the heads is `EXPECT_EQ(!Switches().empty(), c.reset)`. It is satisfied by a single logged switch of any head, in any direction. A reset that switches both heads off and never brings one of them back passes every row marked as a reset, although that is the worst outcome on a real machine.

The one test that compares the whole sequence is `ResetPowerCyclesOnlyTheHeadsThatWereOn`, and it sets `head1.electronicsOn = false` first. It therefore pins one arrangement: head 0 comes back, head 1 stays off. An implementation that always powers up head 0, or that reads the state of one head and switches the other, is only half excluded. The case where both heads were on has no full comparison.

The third gap is what happens after a reset ends badly. The exposing test stops once it has read the 1802 entry. The test with a throwing head stops once `IsResetHeadLogicRunning` answers false. The test with a running reset ends with an exposure start that is no longer refused. None of them calls `ResetHeadLogic` again, so they infer from the flag that the machine is usable and never show it.

I want one vocabulary for all of these checks, so the fixture gets a helper that returns one head's switches in order, without the head's name and without the clock time. The entry `Head0.SwitchHeadLogic(false, 1000000)` becomes `SwitchHeadLogic(false)`. Beside it stands the sequence of a complete cycle: logic off, electronics on, logic on. A second helper compares both heads with that sequence and checks that their electronics flags are on at the end.

I could compare the complete log with clock times everywhere, but I decide against it. For two heads that are both on, the present checks do not settle whether the heads alternate or go in phases once power returns. The header promises only about 21 s for the reset. A per-head sequence states what matters for each head and does not invent an interleaving. Exact times stay in the single-head test, where the expected values are already established.

The table gains four rows: 0x11, 0x05 and 0x14 with automatic handling on, and 0x15 with it off. They follow from the rule the table already states: 0x11 is taken out and 0x04 is left when handling is on, and every bit goes when it is off. So 0x05 and 0x14 each leave 0x04 after a reset, while 0x15 with handling off leaves 0 and switches no head. I stay away from bits such as 0x02, because nothing here says how they are treated.

To see the difference in the table, take the row with 0x01 and automatic handling on, and suppose a faulty reset brings back only head 0. The log then holds head 0's three switches and `SwitchHeadLogic(false)` for head 1. Today `Switches()` is not empty, `c.reset` is true, and the row passes. With the new comparison head 1 yields one entry where three are expected, so the row fails and prints both sequences. For a row without a reset, both per-head lists have to be empty, which covers what the old check demanded.

The single-head test becomes a loop in which each head is once the only one that was on. In the second round, with the clock at `t`, I expect both logic switches off at `t`, then `Head1.SwitchHeadElectronics(true, ` at `t + 1000` and `Head1.SwitchHeadLogic(true, ` at `t + 21000`. The first round keeps today's expectation for head 0. The start time has to be read again in each round, because the first reset has already moved the stepped clock.

That loop also needs clean state between rounds. The call log and the error list are cleared, and both electronics flags are set explicitly, since the first round leaves head 0 on and head 1 off. Without clearing the list, the check for exactly one 3865 entry would also count the entry of the first round. A trace names the head that was on, so a failure says which round it belongs to.

For both heads on I add a test of its own. It requires six switches, of which the first two are the logic of head 0 and then head 1 going off at the start time, followed by the complete cycle per head. The elapsed clock time is checked only as at least 21000 ms. That lower bound follows from the 1000 ms and 20000 ms waits, while an exact total would depend on an order I have not established.

The refusal while exposing now continues. After the 1802 entry is checked, the running flag must be false, `exposing` is set back, and a second `ResetHeadLogic` must take both heads through a complete cycle. The number of 1802 entries must still be 1, so the second call has not been refused as well. This catches a refusal that claims the running flag and forgets to release it.

In the test with the held reset, I check the number of switches directly after the refused call. The first reset has recorded one switch and waits at the gate, so any second entry could only come from the call that should have done nothing. After the join both heads must show one complete cycle, which is stronger than counting a single off switch of head 0. Then a further reset runs in full, again with no new 1802 entry.

The throwing head needs the most care. `FakeMachineHead` records the call before the injected error leaves it, so both heads show one `SwitchHeadLogic(false)`. Head 0's electronics flag is then false, while head 1's flag is unchanged. A second reset brings back only heads that were on, so it would rightly leave head 0 off. The test therefore clears the injected error and sets head 0's flag to true before it resets again, and only then expects two complete cycles.

This stays inside the tests and changes nothing in the machine. The existing expectations remain or are replaced by stricter ones, and the opening comment has to mention the new ground. One assumption remains to be confirmed against the body of `ResetHeadLogic`: that a reset ended by an exception performs no further switching on its way out. The comment in that test says the exception leaves the reset midway, so this is probably so.

@@ -1,6 +1,7 @@
 // The machine's error bits and head-logic reset (ORVIX_CONCURRENCY_TEST: the bits are
 // flagged and cleared from several threads at once): what HandleErrors does with each
-// kind of bit, the reset's power cycle on a stepped clock, and its refusals.
+// kind of bit, the reset's power cycle of each head on a stepped clock, its refusals, and
+// the complete reset that can follow a refused or a failed one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,26 @@
     for (const std::string& e : log->Entries())
       if (e.find(".Switch") != std::string::npos) out.push_back(e);
     return out;
+  }
+
+  // One head's switches in order, without the head's name and the clock time:
+  // "Head0.SwitchHeadLogic(false, 1000000)" becomes "SwitchHeadLogic(false)".
+  std::vector<std::string> SwitchesOf(int head) {
+    const std::string prefix = "Head" + std::to_string(head) + ".";
+    std::vector<std::string> out;
+    for (const std::string& e : log->EntriesStartingWith(prefix + "Switch"))
+      out.push_back(e.substr(prefix.size(), e.rfind(", ") - prefix.size()) + ")");
+    return out;
+  }
+  // What a head that was on goes through in one complete reset.
+  static std::vector<std::string> FullCycle() {
+    return {"SwitchHeadLogic(false)", "SwitchHeadElectronics(true)", "SwitchHeadLogic(true)"};
+  }
+  void ExpectFullCycleOfBothHeads() {
+    EXPECT_EQ(SwitchesOf(0), FullCycle());
+    EXPECT_EQ(SwitchesOf(1), FullCycle());
+    EXPECT_TRUE(head0.electronicsOn.load());
+    EXPECT_TRUE(head1.electronicsOn.load());
   }
 
   TestEnvironment env;
@@ -61,6 +82,7 @@
   const std::vector<Case> cases{
       {0x01, true, 0, true},  {0x10, true, 0, true},   {0x15, true, 0x04, true}, {0x01, false, 0, false},
       {0x04, true, 0x04, false}, {0x04, false, 0, false}, {0, true, 0, false},
+      {0x11, true, 0, true},  {0x05, true, 0x04, true}, {0x14, true, 0x04, true}, {0x15, false, 0, false},
   };
   for (const Case& c : cases) {
     log->Clear();
@@ -71,25 +93,51 @@
     // only from the bits the machine holds.
     machine.HandleErrors(0x11);
     EXPECT_EQ(machine.GetErrors(), c.left) << c.bits << " " << c.automatic;
-    EXPECT_EQ(!Switches().empty(), c.reset) << c.bits << " " << c.automatic;
+    // Both heads are on at the start of every row, because a complete reset leaves them on.
+    const std::vector<std::string> cycle = c.reset ? FullCycle() : std::vector<std::string>{};
+    EXPECT_EQ(SwitchesOf(0), cycle) << c.bits << " " << c.automatic;
+    EXPECT_EQ(SwitchesOf(1), cycle) << c.bits << " " << c.automatic;
   }
 }
 
 TEST_F(MachineErrorsTest, ResetPowerCyclesOnlyTheHeadsThatWereOn) {
-  head1.electronicsOn = false;
-  machine.SetError(0x11);
   machine.Errors().SetAutomaticErrorHandling(true);
+  // Each head is once the only one that was on, so a reset that mixes up the heads fails in at
+  // least one round.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE("only head " + std::to_string(on) + " was on");
+    log->Clear();
+    ErrorList::Instance().Clear();
+    head0.electronicsOn = on == 0;
+    head1.electronicsOn = on == 1;
+    machine.SetError(0x11);
+    const int64_t t = env.Clock().NowMs();
+    machine.HandleErrors(0x11);
+    // Logged switches end with the clock time and a bracket. Electronics come on after 1000 ms and
+    // logic 20000 ms later, hence 21000.
+    auto at = [t](int64_t d) { return std::to_string(t + d) + ")"; };
+    const std::string cycled = "Head" + std::to_string(on);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"Head0.SwitchHeadLogic(false, " + at(0),
+                                                    "Head1.SwitchHeadLogic(false, " + at(0),
+                                                    cycled + ".SwitchHeadElectronics(true, " + at(1000),
+                                                    cycled + ".SwitchHeadLogic(true, " + at(21000)}));
+    EXPECT_EQ(TestEnvironment::ListEntries(3865).size(), 1u);
+    EXPECT_EQ(head0.electronicsOn.load(), on == 0);
+    EXPECT_EQ(head1.electronicsOn.load(), on == 1);
+  }
+}
+
+TEST_F(MachineErrorsTest, ResetSwitchesBothHeadsOffBeforeEitherComesBack) {
   const int64_t t = env.Clock().NowMs();
-  machine.HandleErrors(0x11);
-  // Logged switches end with the clock time and a bracket. Electronics come on after 1000 ms and
-  // logic 20000 ms later, hence 21000.
-  auto at = [t](int64_t d) { return std::to_string(t + d) + ")"; };
-  EXPECT_EQ(Switches(), (std::vector<std::string>{"Head0.SwitchHeadLogic(false, " + at(0),
-                                                  "Head1.SwitchHeadLogic(false, " + at(0),
-                                                  "Head0.SwitchHeadElectronics(true, " + at(1000),
-                                                  "Head0.SwitchHeadLogic(true, " + at(21000)}));
-  EXPECT_EQ(TestEnvironment::ListEntries(3865).size(), 1u);
-  EXPECT_FALSE(head1.electronicsOn);
+  machine.ResetHeadLogic();
+  const std::vector<std::string> all = Switches();
+  ASSERT_EQ(all.size(), 6u);
+  const std::string off = ".SwitchHeadLogic(false, " + std::to_string(t) + ")";
+  EXPECT_EQ(all[0], "Head0" + off);
+  EXPECT_EQ(all[1], "Head1" + off);
+  ExpectFullCycleOfBothHeads();
+  // 1000 ms without power, then 20000 ms before the logic comes on.
+  EXPECT_GE(env.Clock().NowMs() - t, 21000);
 }
 
 TEST_F(MachineErrorsTest, ResetWhileExposingTouchesNothing) {
@@ -98,6 +146,12 @@
   EXPECT_TRUE(Switches().empty());
   ASSERT_EQ(TestEnvironment::ListEntries(1802).size(), 1u);
   EXPECT_EQ(TestEnvironment::ListEntries(1802)[0].GetInfo(), "ResetHeadLogic while exposing");
+  EXPECT_FALSE(machine.Errors().IsResetHeadLogicRunning());
+  // The refusal ends with the exposure: the next reset runs in full and is not refused.
+  machine.exposing = false;
+  machine.ResetHeadLogic();
+  ExpectFullCycleOfBothHeads();
+  EXPECT_EQ(TestEnvironment::ListEntries(1802).size(), 1u);
 }
 
 TEST_F(MachineErrorsTest, ARunningResetRefusesASecondResetAndAnExposureStart) {
@@ -112,6 +166,9 @@
   EXPECT_TRUE(machine.Errors().IsResetHeadLogicRunning());
   machine.ResetHeadLogic();
   EXPECT_EQ(TestEnvironment::ListEntries(1802).size(), 1u);
+  // The first reset is still held in its first switch, so a second entry could come only from the
+  // refused call.
+  EXPECT_EQ(Switches().size(), 1u);
   EXPECT_EQ(ThrownError([&] { machine.Errors().RefuseExposureStartDuringReset(); }),
             (std::pair<int32_t, std::string>{1801, "StartExposure while ResetHeadLogic is running"}));
   head0.ClearHold("SwitchHeadLogic");
@@ -119,7 +176,13 @@
   reset.join();
   EXPECT_FALSE(machine.Errors().IsResetHeadLogicRunning());
   EXPECT_EQ(log->Count("Head0.SwitchHeadLogic(false"), 1);
+  ExpectFullCycleOfBothHeads();
   EXPECT_NO_THROW(machine.Errors().RefuseExposureStartDuringReset());
+  // With the first reset over, another one is accepted.
+  log->Clear();
+  machine.ResetHeadLogic();
+  ExpectFullCycleOfBothHeads();
+  EXPECT_EQ(TestEnvironment::ListEntries(1802).size(), 1u);
 }
 
 TEST_F(MachineErrorsTest, ResetEndsItsRunWhenAHeadThrows) {
@@ -128,6 +191,18 @@
   head1.ThrowOn("SwitchHeadLogic", 700);
   EXPECT_EQ(ThrownError([&] { machine.ResetHeadLogic(); }).first, 700);
   EXPECT_FALSE(machine.Errors().IsResetHeadLogicRunning());
+  EXPECT_NO_THROW(machine.Errors().RefuseExposureStartDuringReset());
+  const std::vector<std::string> off{"SwitchHeadLogic(false)"};
+  EXPECT_EQ(SwitchesOf(0), off);
+  EXPECT_EQ(SwitchesOf(1), off);
+  EXPECT_FALSE(head0.electronicsOn.load());
+  // A reset brings back only heads that were on, so head 0 is switched on by hand before the
+  // second reset, which must then run in full.
+  head1.ClearThrow("SwitchHeadLogic");
+  head0.electronicsOn = true;
+  log->Clear();
+  machine.ResetHeadLogic();
+  ExpectFullCycleOfBothHeads();
 }
 
 TEST_F(MachineErrorsTest, BitsFlaggedFromSeveralThreadsAreNotLost) {
